In AppendTopicToOutline, the code that decides where a copied topic lands in the outline sits inline as a nested branch chain. It checks for a target twice and leaves the case without a target to the end. Separate that placement decision from the copying steps and make its cases easy to read. Every topic must still land exactly where it does today.

Once the new item has its text and reference, AppendTopicToOutline works out where to put it. The first condition combines placement == Placement::Before with a non-null target. Nested inside it is a second choice between a target that has a parent and one at the top level. The next branch tests target again to append a child, and the last else covers a null target by calling addTopLevelItem. That makes four outcomes, but the reader has to combine the conditions to see that a null target always ends at the top level, whatever the placement is. This is pure tree insertion, unrelated to the steps before and after it.

I want to move the decision into a file-local function, insertOutlineItem, in the anonymous namespace that already holds readCopyJpg. It takes the outline tree, the new item, the target and the placement. Handling the null target first and returning means the remaining code can rely on having a target. Any placement other than Before then appends a child and returns, which leaves only the insertion before the target. There the parent check decides between insertChild and insertTopLevelItem. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the window except the tree, so a free function fits better.

I considered folding the two Before branches into one by treating the tree's invisible root as the parent of top-level items. That would save a line or two, but it would replace insertTopLevelItem and indexOfTopLevelItem with a different route into the tree. Keeping the calls that are there today makes it easy to check that the behaviour is the same, and that matters more here than brevity.

Take an outline with top-level items A, B and C, where the target is B and the placement is Before. The present lines find no parent, get index 1 from indexOfTopLevelItem and insert there, giving A, new, B, C. The new function passes its first two checks, reaches the same call with index 1 and gives the same order. With a null target and Before, the present chain fails both target tests and reaches addTopLevelItem, so the item goes after C. The new function does the same in its first check. With B as target and LastChild, both versions call addChild on B.

The call stays after setReference and before the selected item is expanded, so the sequence around it does not change. The outline's drop handler passes its own target and decision.placement to AppendTopicToOutline, and that signature stays as it is. A test should pin down four results: before a nested target, before a top-level target, as the last child of a target that already has children, and at the end of the top level when there is no target. The last one is worth checking with both Before and LastChild, because the null check now comes ahead of the placement check.

@@ -32,6 +32,25 @@
     // 4096, false is returned, so a short copy never reaches the image store.
     return OpenStream(copy, path, kOpenRead, 1) && copy->size() == expectedSize
            && copy->readExactly(bytes, expectedSize);
+}
+
+// Puts item into the outline: at the end of the top level without a target,
+// right before the target for Before, else as the target's last child.
+void insertOutlineItem(PaneTree *outline, QTreeWidgetItem *item, QTreeWidgetItem *target, Placement placement)
+{
+    if (!target) {
+        outline->addTopLevelItem(item);
+        return;
+    }
+    if (placement != Placement::Before) {
+        target->addChild(item);
+        return;
+    }
+    // The item takes the target's index, pushing the target down.
+    if (QTreeWidgetItem *parent = target->parent())
+        parent->insertChild(parent->indexOfChild(target), item);
+    else
+        outline->insertTopLevelItem(outline->indexOfTopLevelItem(target), item);
 }
 
 } // namespace
@@ -84,20 +103,7 @@
         item->setText(0, source->text(0));
         // A copied topic is never a heading, whatever the topic was.
         PaneTree::setReference(item, static_cast<ItemReference>(*offset));
-        // Before inserts the item at the target's index, pushing the target down. A top-level
-        // target uses its top-level index instead.
-        if (placement == Placement::Before && target) {
-            QTreeWidgetItem *parent = target->parent();
-            if (parent)
-                parent->insertChild(parent->indexOfChild(target), item);
-            else
-                QelProjectsTreeView->insertTopLevelItem(QelProjectsTreeView->indexOfTopLevelItem(target), item);
-        } else if (target) {
-            // Any other placement with a target makes the new item the target's last child.
-            target->addChild(item);
-        } else {
-            QelProjectsTreeView->addTopLevelItem(item);
-        }
+        insertOutlineItem(QelProjectsTreeView, item, target, placement);
         // Expands whatever item is selected in the outline, so a selected receiving section shows
         // its new child.
         if (QTreeWidgetItem *selected = QelProjectsTreeView->selectedItem())
